The closed-while-writing benchmark reports how long the closing turn took, but not whether the writer still had work left at that point. A short close looks equally good when the writer was already done. Report the writer's remaining time, so that reset_ms can be trusted.

BM_PanelClosedWhileWriting exists to show that closing a playlist does not wait for the writer. Today it publishes reset_ms and the stall meter's figures, and it calls SkipWithError only when the load failed or resetMs stayed negative. Nothing in those results says whether the writer was still busy. If it had just finished its task, the close would be short for a trivial reason. The one place where that work would show is the final session.reset(), which joins the writer, and its duration is thrown away.

PlaylistSession already offers what I need: waitForFileReleased() blocks until the writers have closed the file that reset() let go of. I time that call and publish it as writer_left_ms. Timing the destructor instead would mix in the teardown of everything else the session owns. Starting a clock inside the progress handler would also count the time the event loop keeps running after the close, so an idle writer would still show a value well above 0. Starting after stalls.stop() gives a remainder near 0 for an idle writer, and the blocking wait stays out of the meter's figures, which are reported before it.

Suppose the close takes 0.3 ms and the writer needs another 4000 ms after the meter has stopped. The present lines give reset_ms 0.3 and nothing about those 4000 ms; the new lines add writer_left_ms of about 4000. If the writer is already done, reset_ms may still be 0.3, but writer_left_ms is close to 0, and the reader knows that the run proved little.

The wait belongs only in the branch where the playlist really was closed, because otherwise there is no release to time; the skip keeps its condition and text. The boolean result concerns the user's own writes, and this benchmark probably makes none, so I discard it. I do not turn a small value into an error, since any threshold would depend on the machine. The destructor still joins the writer thread, but after a successful close the file work is over by then, so its comment needs adjusting. The benchmark's output should be checked for the new counter next to reset_ms.

@@ -6,7 +6,9 @@
 // The 800 ms pauses between steps are left out (pauseMs 0), so the phase
 // times are work only. BM_PanelClosedWhileWriting closes the playlist while
 // the writer is in the middle of the movies: the closing turn must not wait
-// for the writer (reset_ms, longest_wait_ms).
+// for the writer (reset_ms, longest_wait_ms). writer_left_ms is how long the
+// writer went on after the meter stopped: near 0 it had nothing left to wait
+// for, and a short reset_ms proves little.
 
 #include "app/playlistsession.h"
 #include "common/stallmeter.h"
@@ -292,10 +294,18 @@
         stalls.stop();
         state.counters["reset_ms"] = resetMs;
         stalls.report(state);
-        if (failed || resetMs < 0)
+        if (failed || resetMs < 0) {
             state.SkipWithError("the movies were not being written when the playlist closed");
+        } else {
+            // Blocks until the writer has let go of the file, which it does behind the task it was
+            // running at the close. The meter has stopped, so this wait is in none of its figures.
+            QElapsedTimer release;
+            release.start();
+            (void)session->waitForFileReleased();
+            state.counters["writer_left_ms"] = double(release.nsecsElapsed()) / 1e6;
+        }
         // The smart pointer's reset, unlike the call in the handler: it destroys the session.
-        session.reset(); // joins the writer, outside the measurement
+        session.reset(); // joins the writer's thread, outside the measurement
     }
     storage::PlaylistDb::deleteCacheFile(playlist.publicId);
 }
